The tests for the written text of CMAttributeSet rely on the writer behaving well. If getCharAttribute() leaves out the terminator, text() and the cut test read past the end of their own buffers, although the comment on text() promises that the 'z' filling would show. A write behind the given length goes unnoticed in text(). Both faults should give a clear test failure, without reading outside the buffer, wherever the tests read written text. The cut should also be checked for sets without members or values, longer values, and many members.

The helper text() allocates length + 8 bytes, fills them with 'z', calls getCharAttribute() and returns buffer.data() as a std::string. That conversion looks for a NUL and knows nothing about the size of the vector. The comment says that a writer that failed to end its text would show the 'z' filling, but the filling has no NUL behind it. The conversion would therefore read through the 'z' bytes and on into memory that the vector does not own.

A small example shows it. For the set read from "<5;0;1;a;>" and a length of 5, a correct writer leaves "<5;0" and a NUL. Suppose a faulty one leaves "<5;0;" and no NUL. Under the present lines text() reads those 5 characters, then the 8 filling bytes, and then leaves its 13-byte buffer. What follows is undefined: the test might fail with garbage, crash, or stop at some stray zero. With the new lines text() looks for the NUL within the first 5 bytes only, returns "<5;0;" and reports that there is no terminator within 5 bytes.

WrittenTextCutToTheBuffer has the same weakness in its own copy of the code. Its buffer is length + 1 bytes of 'z', and std::string(buffer.data()) runs past it if the terminator is absent. This is the test whose whole subject is the cut and the terminator, so it is the worst place to depend on the terminator being there. Its check of the extra byte comes only after that read.

The second gap is in the 8 spare bytes of text(). They are filled but never looked at. A writer that puts the right text at the front of a 4096-byte buffer, but also zeroes the byte at index 4096, gives the right string today, and text() raises no objection. With the new lines the 8 bytes behind length are compared with 8 'z' characters, so that stray zero is a failure. The comparison string is built from an iterator range, so a NUL among those bytes counts as a difference instead of ending the string early.

I put both checks into text() itself and do not repeat them in the tests. Every test that looks at written text through this helper then gets them, including those that pass getCharAttributeSize() as the length, where a write one byte too far is most likely to matter. The simplest alternative is to put a NUL behind the filling. That would stop the stray read, but a missing terminator would appear only as an odd string with 'z' at its end, and the spare bytes would still go unchecked.

The checks have to be EXPECT and not ASSERT, because text() returns a std::string and a fatal assertion can only be used in a function that returns void. That suits the purpose, since the helper can still return what it found: at most length characters when the terminator is missing. The caller's own comparison then usually fails as well and shows the content. Both messages include the length, because the failing line is inside the helper and the length helps to identify the call.

With that in place, the cut test needs no buffer of its own. It can call text(set, length) and compare the result with the matching prefix of the whole text. The existing check that the byte at index length stays 'z' is not lost: the helper makes it for 8 bytes instead of 1. The loop keeps its bounds, from 1, which leaves room for no text, to the size of the text plus 1, which holds all of it.

I also want the cut to run over more than one set, because the present one covers only short values with doubled characters. A set without members has only the length 1 to try, and the result must be empty. Members with a count of 0 have no value for the cut to fall into. Values of 16 and 10 characters do not fit the 10-byte inline area that CMAttribute starts with. I keep the present set as the first case. Each text lists key 5 before key 6, which is also bucket order, so the written text must equal the text read. Asserting that is stricter than the present look at the first four characters.

WellFormedTexts checks that what the writer writes reads whole, and it is a natural place for the opposite. When the buffer is as long as the text but has no room for the terminator, the cut takes exactly the last '>'. The remainder plus '>' must equal the whole text, and isWellFormedText() must refuse it, as the table there already does for a member that never ends. Keeping the whole text in a variable also saves a second call for the failure message.

LongTextAndOwnership contributes the case of many members. Its 100 members make 3492 characters, and writing them back must give the same number, although the order follows the buckets. Comparing the sizes shows that getCharAttributeSize() leaves room for all of them before the text is read again. I then cut at 1024 and at 3492, that is, among the members and just before the final '>'. This happens inside the inner scope, and the added objects are standard strings, so the allocation count compared afterwards should not change.

The expectations rest on what the set's header promises: the text form is cut to length - 1 characters and terminated, and the size has room for the text with its terminator. I do not require the size to be exact, since the header promises only room. I also do not check the bytes between the terminator and length, because the set's header says nothing about them.

Apart from the tests, only the comments need attention. The one on text() has to describe what the helper really does with an unterminated text. The one at the top of the file should mention that text() can fail a test by itself, since a reader would not expect that of a helper that seems only to fetch a string. std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Checks how a keyed set of attributes is read from its text form, written back, searched, merged,
  * compared and traced. A test builds a set from text or from heap members made by member(), then
- * looks at it through text(), keys() or firstValue(). Writing and iterating follow the hash
+ * looks at it through text(), keys() or firstValue(). text() also fails the test when the writer
+ * leaves its text without an end or writes behind the length it was given. Writing and iterating
+ * follow the hash
  * buckets and not the order of insertion, so the expected texts hold for 53 buckets. Members a set
  * has accepted belong to it from then on, which the allocation count in the ownership test
  * confirms.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +22,18 @@
 namespace zgt {
 namespace {
 
-// The string ends at the terminator the writer puts within length; a writer that failed to end its
-// text would show the 'z' filling.
+// What the writer puts into a buffer of length bytes, up to the terminator. The text is looked for
+// in those bytes only: one without an end comes back with length characters and fails the test, as
+// does a changed byte in the 'z' filling behind them.
 std::string text(const CMAttributeSet& set, int length = 4096) {
-  std::vector<char> buffer(static_cast<size_t>(length) + 8, 'z');
+  const std::string filling(8, 'z');
+  std::vector<char> buffer(static_cast<size_t>(length) + filling.size(), 'z');
   set.getCharAttribute(buffer.data(), length);
-  return buffer.data();
+  const auto limit = buffer.begin() + length;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << length << " bytes";
+  EXPECT_EQ(std::string(limit, buffer.end()), filling) << "written behind " << length << " bytes";
+  return std::string(buffer.begin(), end);
 }
 
 // The packed keys in iteration order.
@@ -148,7 +157,12 @@
   CMAttributeSet written;
   written.insert(member(2013 + 4096, {"a;b>c", "", "x>>y", "z "}));
   written.insert(member(5, {}));
-  EXPECT_TRUE(CMAttributeSet::isWellFormedText(text(written).c_str())) << text(written);
+  const std::string whole = text(written);
+  EXPECT_TRUE(CMAttributeSet::isWellFormedText(whole.c_str())) << whole;
+  // A buffer without room for the terminator costs the last '>', and the rest is no whole text.
+  const std::string cut = text(written, static_cast<int>(whole.size()));
+  EXPECT_EQ(cut + ">", whole);
+  EXPECT_FALSE(CMAttributeSet::isWellFormedText(cut.c_str())) << cut;
 }
 
 // A key given twice stays twice, the first found first.
@@ -245,17 +259,28 @@
 }
 
 TEST(CMAttributeSet, WrittenTextCutToTheBuffer) {
-  const CMAttributeSet set("<5;0;1;a>>b;><6;0;2;x;;y;z;>", 1);
-  const std::string whole = text(set);
-  ASSERT_EQ(whole.substr(0, 4), "<5;0");
-  // Length counts the terminator, so 1 leaves room for no text and size + 1 is the first that
-  // holds everything. The extra byte shows that the writer stays within the length.
-  for (int length = 1; length <= static_cast<int>(whole.size()) + 1; ++length) {
-    SCOPED_TRACE(length);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, 'z');
-    set.getCharAttribute(buffer.data(), length);
-    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, static_cast<size_t>(length - 1)));
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], 'z');
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The members stand in bucket order, so each text is written as it is read.
+  const Case cases[] = {
+      {"doubled characters", "<5;0;1;a>>b;><6;0;2;x;;y;z;>"},
+      {"no members", ""},
+      {"members without values", "<5;0;0;><6;0;0;>"},
+      {"values longer than the inline area", "<5;0;2;abcdefghijklmnop;qrstuvwxyz;><6;0;1;b;>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CMAttributeSet set(c.text, 1);
+    const std::string whole = text(set);
+    ASSERT_EQ(whole, c.text);
+    // Length counts the terminator, so 1 leaves room for no text and size + 1 is the first that
+    // holds everything. text() checks that the writer ends its text and stays within the length.
+    for (int length = 1; length <= static_cast<int>(whole.size()) + 1; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(text(set, length), whole.substr(0, static_cast<size_t>(length - 1)));
+    }
   }
 }
 
@@ -273,8 +298,15 @@
     ASSERT_GT(long_text.size(), 1023u);
     CMAttributeSet set(long_text.c_str(), 1);
     EXPECT_EQ(set.entries(), 100u);
-    const CMAttributeSet again(text(set, set.getCharAttributeSize()).c_str(), 1);
+    // Written in bucket order, the members take as many characters as before.
+    const std::string whole = text(set, set.getCharAttributeSize());
+    EXPECT_EQ(whole.size(), long_text.size());
+    const CMAttributeSet again(whole.c_str(), 1);
     EXPECT_EQ(again == set, 1);
+    // Cut among the members, and just before the last '>'.
+    for (int length : {1024, 3492}) {
+      EXPECT_EQ(text(set, length), whole.substr(0, static_cast<size_t>(length - 1)));
+    }
   }
   EXPECT_EQ(CMMemoryManager::CurrentAllocation.load(), before);
 }
